The expression tree code states which operators take a single operand separately from the operator table. A prefix operator entered in the table alone is therefore treated as binary, and expressions that use it are rejected as malformed. The constructor also works out again and again, from the text, what kind of operator it is handling.

Please make the table the one place that describes an operator, and restructure the tree building around that description so that it is easier to follow. Resulting trees, node indices, operator text as written, priorities and the malformed-expression errors must stay exactly as they are.

An operator has two properties that matter here: how tightly it binds and whether it takes one operand or two. At present only the first is in `kOperators`. The second is in `IsUnaryOperator`, which compares the text with the literals "not" and "unminus". Both names are also in the table, so the same fact about the language is spread over two places, and nothing ties them together.

The consequence shows when someone extends the table. Suppose a prefix operator "bitnot" is entered as `{"bitnot", 1}` and nothing else is changed. `OperatorPriority` returns 1 for it, so it counts as known, but `IsUnaryOperator` returns false. At the start of an expression `expectOperand` is true, the comparison `IsUnaryOperator(op) != expectOperand` holds, and `FailMalformed` throws. The expression is well formed, yet the error blames it and gives no hint that a second list was forgotten.

The constructor also pays for the split. For each operator it calls `OperatorPriority`, then `IsUnaryOperator` in the validity check, then `IsUnaryOperator` again to decide whether to reduce, and a third time inside `reduce`. For a binary operator such as "-" those three calls are six `SameText` comparisons on top of the table search, and each gives an answer that was already settled when the element was read. The cost is small, but the repetition makes the reader check that all of these answers agree.

I therefore give `OperatorInfo` a `unary` member that defaults to false, and set it on the entries for "not" and "unminus". The default keeps the binary entries as short as they are now. I also lay the table out with one row per priority, because the grouping is what a reader looks for and the added member would upset the present column alignment anyway. No entry changes its text or its priority.

A small lookup, `FindOperator`, returns a pointer to the table entry, or `nullptr` when the text is no operator. The public functions `OperatorPriority` and `IsUnaryOperator` become thin questions on top of it. Both have to remain with the same answers: the evaluator calls `IsUnaryOperator(n.op)` on finished nodes, and a test checks `OperatorPriority` for individual operators. Unknown text still gives 0 from the first and false from the second.

Inside the constructor, the lookup happens once per op element, and `Pending` carries the entry pointer in place of a bare priority. The pointer is safe to keep because the table is a constant at namespace scope. Everything later reads `info->unary` and `info->priority` directly. I keep the operator's own string in `Pending` as well, because `node.op` must hold the text as it was written. If the element says "NOT", the node says "NOT" today, and taking the text from the table would turn it into "not".

The stack handling deserves tidying at the same time. Storing a node and then pushing its index onto `operands` is written out twice, once for leaves and once in `reduce`, and taking the top operand is also written out twice. I put these into two local lambdas, `addNode` and `popOperand`. What is left of `reduce` is then the rule itself: the right operand comes off first, and the left one follows if the operator is binary. I considered a separate builder class, but the state is only two vectors and a flag that live for one constructor call, so local lambdas are enough.

The operand count check in `reduce` can go, because it can never fire. A binary operator is accepted only when `expectOperand` is false, that is, directly after an operand, and a unary operator only where one is due. When reduction starts, an operand has just been read, so there is exactly one more operand on the stack than there are pending binary operators. A unary fold leaves that balance alone, and a binary fold lowers both counts by one. I state this in the comment on `reduce`, since the reason is more useful there than an untestable branch.

One further property falls out of the structure: every child becomes exactly one node, either a leaf or an operator node. The number of nodes is thus known before the loop, and `FNodes` can reserve `ChildCount()` entries up front. This spares a long chain of operators the repeated growth of the vector. It has no effect on the indices.

Taking a - b - c as an example, the present code stores a as node 0 and b as node 1. On the second "-" the pending priority 3 is not greater than 3, so it folds node 2 with `left` 0 and `right` 1, and c then becomes node 3. With the new lines the same comparison is made through `operators.back().info->priority`, `addNode` takes the index from the size before the push, and the result is again node 2 with `left` 0 and `right` 1, followed by c as node 3.

For a unary case, take not a and b. The "not" is pushed without reducing, a becomes node 0, and "and" with priority 2 folds the pending entry of priority 1 into node 1 with `right` 0 and `left` still -1. That holds before and after. On the failing side, an expression that starts with "and" is rejected because a binary operator stands where an operand is due, and an unknown text such as "foo" is rejected because there is no entry, where today the priority of 0 causes it. Both still go through `FailMalformed` with the same expression, so the message is unchanged.

Tests should pin down what must not move: the node indices and links for a - b - c and for not a and b, a repeated prefix operator, an operator written in capitals whose `op` keeps its capitals, and the errors for a leading binary operator, two adjacent operands and an unknown operator. It is also worth checking `IsUnaryOperator` for each operator in the table, since that answer now comes from the `unary` member and a wrongly marked entry would show up there first.

@@ -3,7 +3,8 @@
  * operator precedence. The constructor walks the children once, stacking pending operators and
  * operand indices, and folds them into nodes kept in FNodes. FRoot is the index of the last node
  * built, or of the lone operand. Any misplaced or unknown operator throws orv::Exception naming
- * the expression's pos.
+ * the expression's pos. kOperators alone says which operators exist, how tightly they bind and
+ * which of them take a single operand.
  */
 #include "script/OperatorTree.h"
 
@@ -19,16 +20,27 @@
 struct OperatorInfo {
     const char* text;
     int priority;
+    bool unary = false; // takes one operand, the one after it
 };
 
 // Lower numbers bind tighter; names are compared without regard to case.
 constexpr OperatorInfo kOperators[] = {
-    {"not", 1}, {"unminus", 1}, {"*", 2}, {"/", 2},  {"div", 2}, {"mod", 2},    {"and", 2}, {"shl", 2},
-    {"shr", 2}, {"+", 3},       {"-", 3}, {"or", 3}, {"xor", 3}, {"strcat", 3}, {"=", 4},   {"<>", 4},
-    {"<", 4},   {"<=", 4},      {">", 4}, {">=", 4}, {"in", 4},  {"is", 4},
+    {"not", 1, true}, {"unminus", 1, true},
+    {"*", 2}, {"/", 2}, {"div", 2}, {"mod", 2}, {"and", 2}, {"shl", 2}, {"shr", 2},
+    {"+", 3}, {"-", 3}, {"or", 3}, {"xor", 3}, {"strcat", 3},
+    {"=", 4}, {"<>", 4}, {"<", 4}, {"<=", 4}, {">", 4}, {">=", 4}, {"in", 4}, {"is", 4},
 };
 
 constexpr const char* kOpElement = "op";
+
+// The table entry of an operator, or nullptr when the text is no operator.
+const OperatorInfo* FindOperator(std::string_view op)
+{
+    for (const OperatorInfo& o : kOperators)
+        if (SameText(op, o.text))
+            return &o;
+    return nullptr;
+}
 
 [[noreturn]] void FailMalformed(const TfrxXMLItem& expr)
 {
@@ -39,45 +51,51 @@
 
 int OperatorPriority(std::string_view op)
 {
-    for (const OperatorInfo& o : kOperators)
-        if (SameText(op, o.text))
-            return o.priority;
-    // Zero means the text is no operator, which the constructor rejects.
-    return 0;
+    const OperatorInfo* info = FindOperator(op);
+    // Zero means the text is no operator.
+    return info != nullptr ? info->priority : 0;
 }
 
 bool IsUnaryOperator(std::string_view op)
 {
-    return SameText(op, "not") || SameText(op, "unminus");
+    const OperatorInfo* info = FindOperator(op);
+    return info != nullptr && info->unary;
 }
 
 OperatorTree::OperatorTree(const TfrxXMLItem& expr)
 {
     struct Pending {
-        std::string op;
-        int priority;
+        const OperatorInfo* info;
+        std::string op; // as written in the element, letter case included
     };
     std::vector<Pending> operators;
     std::vector<int> operands;
     bool expectOperand = true;
-    // Pops one operator and its one or two operands, then pushes the new node's index as an
-    // operand; the first operand popped is the right side.
+    // Every child becomes exactly one node: a leaf or an operator.
+    FNodes.reserve(static_cast<std::size_t>(expr.ChildCount()));
+
+    // Stores a node and pushes its index as an operand.
+    auto addNode = [&](Node node) {
+        operands.push_back(static_cast<int>(FNodes.size()));
+        FNodes.push_back(std::move(node));
+    };
+    auto popOperand = [&] {
+        const int index = operands.back();
+        operands.pop_back();
+        return index;
+    };
+    // Folds the last pending operator and its one or two operands into a node; the first operand
+    // popped is the right side. It runs only when an operand has just been read, so there is
+    // always one operand more than there are pending binary operators.
     auto reduce = [&] {
         Pending p = std::move(operators.back());
         operators.pop_back();
         Node node;
         node.op = std::move(p.op);
-        const bool unary = IsUnaryOperator(node.op);
-        if (operands.size() < (unary ? 1u : 2u))
-            FailMalformed(expr);
-        node.right = operands.back();
-        operands.pop_back();
-        if (!unary) {
-            node.left = operands.back();
-            operands.pop_back();
-        }
-        FNodes.push_back(std::move(node));
-        operands.push_back(static_cast<int>(FNodes.size() - 1));
+        node.right = popOperand();
+        if (!p.info->unary)
+            node.left = popOperand();
+        addNode(std::move(node));
     };
 
     for (int i = 0; i < expr.ChildCount(); ++i) {
@@ -85,26 +103,25 @@
         if (!SameText(child.TagName(), kOpElement)) {
             if (!expectOperand)
                 FailMalformed(expr);
-            FNodes.push_back(Node{&child, {}, -1, -1});
-            operands.push_back(static_cast<int>(FNodes.size() - 1));
+            addNode(Node{&child, {}, -1, -1});
             expectOperand = false;
             continue;
         }
         std::string op = child.GetAttr("text");
-        const int priority = OperatorPriority(op);
+        const OperatorInfo* info = FindOperator(op);
         // A unary operator is only allowed where an operand is due, a binary one only after an
         // operand.
-        if (priority == 0 || IsUnaryOperator(op) != expectOperand)
+        if (info == nullptr || info->unary != expectOperand)
             FailMalformed(expr);
-        if (!IsUnaryOperator(op)) {
+        if (!info->unary) {
             // Reducing on equal priority makes binary operators left-associative: a - b - c gives
             // (a - b) - c. Unary operators are pushed without reducing, so not a and b becomes
             // (not a) and b.
-            while (!operators.empty() && operators.back().priority <= priority)
+            while (!operators.empty() && operators.back().info->priority <= info->priority)
                 reduce();
             expectOperand = true;
         }
-        operators.push_back({std::move(op), priority});
+        operators.push_back({info, std::move(op)});
     }
     // An expression may not end on an operator; this also rejects an expr with no children.
     if (expectOperand)
